On the school-management screen, eight menu entries open a screen modally: seven under Cadastros, plus Procurar Vagas. Each one repeats the same wiring by hand, in slightly different shapes, so the menu itself is hard to read and a new entry invites copying the wrong variant. What a modal entry does should be stated once, and the constructor should read as a list of captions and the screens they open.

Nothing may change for the user: same captions, order and separators, and Procurar Vagas still opens its search only when its data can be read.

The constructor builds the Cadastros menu by hand. Alunos, Escolas, Serie, Turno, Vagas, Turmas and Cadastro Escolar each add an action, connect `QAction::triggered` with `this` as context, and run a lambda whose whole body is `ui::openModal` for one form class. Only the caption and the form class differ between these seven entries. Everything else is repeated text that a reader has to compare in order to confirm that it really is the same.

The repetition also comes in two shapes. Five entries pass the result of `addAction` straight into `connect`, while `vagas` and `cadastroEscolar` keep the action in a variable first. Those two are kept probably because picture buttons further down take the same actions, as the comment about `sairEntry` says of the exit picture. Whatever replaces the wiring therefore has to hand the action back, and callers that do not need it can ignore the result.

I choose a small function template, `modalEntry`, in an unnamed namespace. The form class is its template argument, matching how `ui::openModal` is already called, and the menu, the caption and the parent widget are ordinary parameters. It adds the action, connects it and returns it. A protected member on the base class would serve sibling screens too, but that means changing a shared header for a need I can only confirm here. A table of captions and function pointers looks tempting, but the separators and the two kept actions would need special cases in it.

Procurar Vagas is the eighth modal entry and the only one with a condition. Its handler opens `cdsaluno`, `cdsvagas` and `cdspresidente` inside `ui::guarded`, returns early when that reports failure, and only then opens `TFormPesquisaEncaminhamentoAvancada`. I want it to go through the same helper, so `modalEntry` takes an optional `ready` function. When `ready` is empty the screen opens directly; when it is set, the screen opens only if it returns true. `ui::guarded` already returns exactly that boolean, so the negated `if` and the early `return` disappear from the constructor.

The `prepare` argument of `ui::openModal` is not a substitute for `ready`. It runs after the screen has been constructed and cannot stop `exec` by returning a value. Today the three datasets are opened before the search form exists, and its constructor may well depend on that, so the check has to stay ahead of `openModal`.

Enturmacao stays as it is. It goes through `ui::openKept` with `ui::runOwner(this)`, because that screen is kept for the whole run rather than destroyed when it closes. Folding it into a helper named for modal entries would hide the one difference worth noticing. Once the ordinary entries are single lines, its separate `connect` stands out as the exception it is.

Two inputs show that behaviour holds. Choosing Serie now runs a lambda that calls `ui::openModal<TFormCadastroSerie>(this)`; with the helper, `ready` is empty, so the same call is made with the same widget as parent. Choosing Procurar Vagas when `cdsvagas` cannot be read now makes `ui::guarded` show the error and return false, after `cdsaluno` was opened and before `cdspresidente` is tried, and no search appears. With the helper, `ready` returns that same false, and `openModal` is not reached.

The lambda in the helper captures the parent pointer and a copy of `ready`, and that parent is also the connection's context object, so the connection ends with the screen as it does today. I include `<functional>` explicitly, since `std::function` is now used here by name. A test worth having would compare the captions and separators of the Cadastros menu in order, trigger one plain entry and check which form opens, and check that Procurar Vagas opens no form when one of its three datasets fails to open.

@@ -22,40 +22,51 @@
 
 #include <QMenuBar>
 
+#include <functional>
+
+namespace {
+
+// Adds to `menu` an entry that opens a Screen modally over `parent`. With `ready` given,
+// the screen opens only when it returns true.
+template <typename Screen>
+QAction* modalEntry(QMenu* menu, const QString& caption, QWidget* parent, const std::function<bool()>& ready = {})
+{
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, parent, [parent, ready] {
+        if (!ready || ready())
+            ui::openModal<Screen>(parent);
+    });
+    return entry;
+}
+
+} // namespace
+
 TFormTelaEscolas::TFormTelaEscolas(QWidget* parent)
     : SectorScreen(parent, QStringLiteral("FormTelaEscolas"), QStringLiteral("SME - GERENCIAMENTO ESCOLAR"), true)
 {
     QMenu* cadastros = menu()->addMenu(QStringLiteral("Cadastros"));
-    connect(cadastros->addAction(QStringLiteral("Alunos")), &QAction::triggered, this,
-            [this] { ui::openModal<TFormCadastroAluno>(this); });
+    modalEntry<TFormCadastroAluno>(cadastros, QStringLiteral("Alunos"), this);
     cadastros->addSeparator();
-    connect(cadastros->addAction(QStringLiteral("Escolas")), &QAction::triggered, this,
-            [this] { ui::openModal<TFormCadastroEscola>(this); });
-    connect(cadastros->addAction(QStringLiteral("Serie")), &QAction::triggered, this,
-            [this] { ui::openModal<TFormCadastroSerie>(this); });
-    connect(cadastros->addAction(QStringLiteral("Turno")), &QAction::triggered, this,
-            [this] { ui::openModal<TFormCadastroTurno>(this); });
-    QAction* vagas = cadastros->addAction(QStringLiteral("Vagas"));
-    connect(vagas, &QAction::triggered, this, [this] { ui::openModal<TFormCadastroVagas>(this); });
-    connect(cadastros->addAction(QStringLiteral("Turmas")), &QAction::triggered, this,
-            [this] { ui::openModal<TFormCadastroTurmas>(this); });
+    modalEntry<TFormCadastroEscola>(cadastros, QStringLiteral("Escolas"), this);
+    modalEntry<TFormCadastroSerie>(cadastros, QStringLiteral("Serie"), this);
+    modalEntry<TFormCadastroTurno>(cadastros, QStringLiteral("Turno"), this);
+    QAction* vagas = modalEntry<TFormCadastroVagas>(cadastros, QStringLiteral("Vagas"), this);
+    modalEntry<TFormCadastroTurmas>(cadastros, QStringLiteral("Turmas"), this);
     cadastros->addSeparator();
     QAction* enturmacao = cadastros->addAction(QStringLiteral("Enturmacao"));
     // The screen start-up made, hidden, for the whole run.
     connect(enturmacao, &QAction::triggered, this,
             [this] { ui::openKept<TFormCadastroEnturmacao>(ui::runOwner(this)); });
-    QAction* cadastroEscolar = cadastros->addAction(QStringLiteral("Cadastro Escolar"));
-    connect(cadastroEscolar, &QAction::triggered, this, [this] { ui::openModal<TFormCadastroAlunoAnual>(this); });
+    QAction* cadastroEscolar =
+        modalEntry<TFormCadastroAlunoAnual>(cadastros, QStringLiteral("Cadastro Escolar"), this);
     QMenu* relatorios = menu()->addMenu(QStringLiteral("Relatorios"));
-    QAction* procurar = relatorios->addMenu(QStringLiteral("Pesquisas"))->addAction(QStringLiteral("Procurar Vagas"));
-    connect(procurar, &QAction::triggered, this, [this] {
+    QMenu* pesquisas = relatorios->addMenu(QStringLiteral("Pesquisas"));
+    modalEntry<TFormPesquisaEncaminhamentoAvancada>(pesquisas, QStringLiteral("Procurar Vagas"), this, [] {
         // The request screen's chains, which the search works on.
-        if (!ui::guarded([] {
-                for (db::ClientDataSet* chain : {DM->cdsaluno, DM->cdsvagas, DM->cdspresidente})
-                    chain->open();
-            }))
-            return;
-        ui::openModal<TFormPesquisaEncaminhamentoAvancada>(this);
+        return ui::guarded([] {
+            for (db::ClientDataSet* chain : {DM->cdsaluno, DM->cdsvagas, DM->cdspresidente})
+                chain->open();
+        });
     });
     menu()->addMenu(QStringLiteral("Administracao"));
     // The action sairEntry returns is reused by the exit picture below.
